The two table-driven simulation tests, for where relative Writes land and for when the tail is streamed, pass as soon as the simulation and the engine end the same way. If a case meant to patch the target failed in both, no byte would be compared and the test would still pass. Likewise, a case named as failing at 2^63 would pass if the run completed. Each case closed with an End should state how its run has to end and fail on any other ending. A case left without an End must not count as patched.

The byte comparison in compareWithEngine sits in a branch taken only when run.outcome is Patched or AlreadyPatched. The branch before it reports a difference when the two outcomes disagree. If both sides end with, say, WriteFailed, neither branch sets difference, so no byte of the result is compared there. That is reasonable for a helper, because a failed run leaves no finished result to compare, but it means an empty return value does not prove that bytes were compared.

Both table loops ignore this. The first calls compareWithEngine without asking for the engine's outcome, and the second passes nullptr in its place. A case about where a relative Write lands therefore proves nothing about the position if a mistake in its builder makes the run fail on both sides. The second table has a further trap: a run that fails is expected not to stream its tail, so a case expecting streamed to be false could be satisfied by an unintended failure instead of by the layout it describes.

The opposite mistake passes as well. Take the first table's relative step, which writes data at 10 and then steps by 2^63 - 5. The first Write leaves the position at 10 or beyond, so the step reaches at least 2^63 + 5 and the run has to end with WriteFailed. Under the present lines, the test passes with WriteFailed, but it would also pass if both sides wrongly completed with equal bytes. With the new lines, ended is compared with WriteFailed, so a completed run fails the case although the two sides agree.

The second table's Resize to kTop shows the same thing. Today it checks that the comparison is empty and that streamed is false. Afterwards it also requires WriteFailed, so the reason for not streaming is at least a run that failed as intended. In the other direction, a row that gives no ending now expects Patched, and a shared failure there is reported even though compareWithEngine returns an empty string.

I add an ending member to each Case and default it to Patched, because that is what nearly every row closed with an End is about. Only the rows that reach 2^63 need to name WriteFailed: two in the first table and three in the second. The member goes last, so the other rows keep their initializers, at the price of writing out the true for closeWithEnd in those five. WriteFailed is the right value because RunOutcome uses it for a failed write, positioning or size change, and the simulation documents it for a position at or past 2^63.

Rows without an End need a different rule. Patched means that the command stream ran to its End, so such a row can never end that way, whatever else stops it. One fixed ending would not suit them all: an unknown command and a stream cut short fail differently, and a matching check block can probably end the run before either is met. I therefore require only that ended is not Patched there, and the comment on ending says that the member applies to cases closed with an End.

I considered making compareWithEngine itself report a failed run as a difference. That would be wrong, because failures that agree are legitimate results for the rows at 2^63, and probably for randomly generated containers too. The helper already has a parameter that hands out the engine's outcome, so the expectation belongs with the caller that knows the case. I only add a comment in the comparison branch, so that the next caller does not read an empty string as proof of equal bytes.

In both loops ended starts as NotRun, which matches neither Patched nor WriteFailed, so a closed case cannot pass on a value that was never set. The existing checks on the returned difference and on streamed stay, and the new check comes in addition to them. Since the simulation's outcome must already equal the engine's for the difference to be empty, checking the engine's ending pins both sides.

@@ -263,6 +263,8 @@
                    " where the engine ends with " +
                    std::to_string(static_cast<int>(engine.outcome));
     } else if (run.outcome == RunOutcome::Patched || run.outcome == RunOutcome::AlreadyPatched) {
+      // Only these two endings leave a result to compare. After any other no byte is compared, so
+      // a caller that means the bytes has to check ended as well.
       ResultDigest digest;
       digestResult(run, file.stream, view, &digest);
       uint8_t want[32];
@@ -313,6 +315,8 @@
     // Cleared for cases whose raw bytes must stay last, a cut-short block or an unknown op, so no
     // End is added after them.
     bool closeWithEnd = true;
+    // How the run of a case closed with an End has to end; without one it never ends as Patched.
+    RunOutcome ending = RunOutcome::Patched;
   };
   std::vector<Case> cases = {
       {"no check block: from 0", ContainerBuilder().writeRelative(5, data)},
@@ -358,9 +362,11 @@
       {"a Check between Writes is passed over",
        ContainerBuilder().writeAbsolute(40, data).check(0, 3000, wrong).writeRelative(1, data)},
       {"a relative step that reaches 2^63 fails",
-       ContainerBuilder().writeAbsolute(10, data).write(0x1E, (uint64_t{1} << 63) - 5, data)},
+       ContainerBuilder().writeAbsolute(10, data).write(0x1E, (uint64_t{1} << 63) - 5, data), true,
+       RunOutcome::WriteFailed},
       {"a Move to 2^63 fails",
-       ContainerBuilder().writeAbsolute(10, data).move(0, (uint64_t{1} << 63) - 2, 5)},
+       ContainerBuilder().writeAbsolute(10, data).move(0, (uint64_t{1} << 63) - 2, 5), true,
+       RunOutcome::WriteFailed},
       {"an unknown command fails", ContainerBuilder().writeAbsolute(10, data).raw(Bytes{0x05}),
        false},
   };
@@ -371,7 +377,15 @@
     SCOPED_TRACE(c.name);
     // end() changes the builder, hence the cases are walked by non-const reference.
     if (c.closeWithEnd) c.container.end();
-    EXPECT_EQ(compareWithEngine(dir, target, c.container.build()), "");
+    RunOutcome ended = RunOutcome::NotRun;
+    EXPECT_EQ(compareWithEngine(dir, target, c.container.build(), &ended), "");
+    // Two runs that fail alike agree without a byte compared, so the ending is checked too: a case
+    // about where a Write lands has to complete.
+    if (c.closeWithEnd) {
+      EXPECT_EQ(ended, c.ending);
+    } else {
+      EXPECT_NE(ended, RunOutcome::Patched);
+    }
   }
 }
 
@@ -393,6 +407,8 @@
     // Whether the Streamed pass is expected to stream the tail.
     bool streamed;
     bool closeWithEnd = true;
+    // How the run of a case closed with an End has to end; without one it never ends as Patched.
+    RunOutcome ending = RunOutcome::Patched;
   };
   // Every case built on it starts with one Move, so what follows is the tail after the last Move.
   auto moved = [] { return ContainerBuilder().move(0, 10, 100); };
@@ -489,9 +505,12 @@
       {"a Resize that cuts a Write, which comes back as zeros",
        moved().writeAbsolute(300, data).resize(301).resize(400), false},
       {"a relative Write that reaches 2^63",
-       moved().writeAbsolute(10, data).write(0x1E, kTop - 5, data), false},
-      {"a Fill at 2^63", moved().writeAbsolute(10, data).fill(kTop, 5, 1), false},
-      {"a Resize to 2^63", moved().writeAbsolute(10, data).resize(kTop), false},
+       moved().writeAbsolute(10, data).write(0x1E, kTop - 5, data), false, true,
+       RunOutcome::WriteFailed},
+      {"a Fill at 2^63", moved().writeAbsolute(10, data).fill(kTop, 5, 1), false, true,
+       RunOutcome::WriteFailed},
+      {"a Resize to 2^63", moved().writeAbsolute(10, data).resize(kTop), false, true,
+       RunOutcome::WriteFailed},
       {"an unknown command after the Writes", moved().writeAbsolute(10, data).raw(Bytes{0x05}),
        false, false},
       {"the stream cut short after the Writes",
@@ -505,7 +524,15 @@
     // Starts as the opposite of what is expected, so the check fails if compareWithEngine never
     // reaches the Streamed pass to set it.
     bool streamed = !c.streamed;
-    EXPECT_EQ(compareWithEngine(dir, target, c.container.build(), nullptr, &streamed), "");
+    RunOutcome ended = RunOutcome::NotRun;
+    EXPECT_EQ(compareWithEngine(dir, target, c.container.build(), &ended, &streamed), "");
+    // A run that fails streams nothing either, so the ending is checked too: a tail has to stay in
+    // the map for the reason the case names.
+    if (c.closeWithEnd) {
+      EXPECT_EQ(ended, c.ending);
+    } else {
+      EXPECT_NE(ended, RunOutcome::Patched);
+    }
     EXPECT_EQ(streamed, c.streamed);
   }
 }
